When a fatal check fails while AFreshConnectionInTheSlotOfADroppedSubscriberGetsNoneOfItsFrames is streaming gaze in the background, the whole test program aborts instead of that one test failing. Later tests in the same process are lost, and the real failure is buried under the abort. A failed check there should end only its own test, with the gaze stopped cleanly, and a passing run should check what it checks today.

The test starts a `std::thread` named `feeder` that calls `gaze` for `kDevice` until `flowing` becomes false. The only place that clears `flowing` and joins the thread is the pair of statements after the loop over the rounds. This works only if control reaches those statements. A gtest `ASSERT_` macro returns from the test body when it fails, and the rounds probably use such macros just as the prober's setup before them does. An early return destroys `feeder` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`.

Suppose a fatal check fails in round 3. Under the present lines the body returns, the two vectors of connections are destroyed, and then the destructor of `feeder` ends the process, so any test that was still to run is lost. With the stop and the join in a destructor, the same return sets `flowing_` to false, waits for the thread and leaves gtest to report the failure and go on. If all 10 rounds pass, the body runs to its end and the thread is stopped there by that same destructor.

I want the stop tied to scope and not repeated at each exit, because a join before every possible return is easy to forget when a check is added. Turning fatal checks into `EXPECT_` ones would be worse, since later steps would then run on connections that were never made. `std::jthread` would join by itself, but it needs C++20, and I would have to confirm that the build allows it. A small class, `GazeFeeder`, that owns the flag and the thread does the job with what the test already uses. It also covers an exception thrown during a round, because unwinding runs the same destructor.

Two orderings matter. Inside the class, the thread has to be the last member, because it starts in the constructor and reads `module_` and `flowing_` at once; both must be initialized by then. In the test, the feeder has to be declared after `stalled_clients` and `fresh_connections`. Locals are destroyed in reverse order, so the gaze stops before any of those connections close, which is the order a passing run has today. The join is short, because the loop sleeps only 20 microseconds between samples and looks at the flag on each pass.

The samples themselves stay as they are: stamps count up from 1, with validity 1 and the point at 0.5, 0.5. The one difference in a passing run is that gaze still flows while `same_index` is compared with 0, and that comparison reads only a local counter. I see no need for a new test case, since pinning this down would take a test that fails on purpose. The existing check on `same_index` and the check for unexpected bytes on the fresh connection both stay.

@@ -202,6 +202,32 @@
     return ::poll(&entry, 1, 30'000) == 1 && (entry.revents & (POLLRDHUP | POLLHUP)) != 0;
 }
 
+// Streams gaze of kDevice from a thread of its own for as long as it lives. Its destructor stops
+// and joins the thread, so that a fatal check that fails meanwhile ends its test, not the program.
+class GazeFeeder {
+public:
+    explicit GazeFeeder(irvos::testing::FakeModuleControl& module) : module_(module), thread_([this] { run(); }) {}
+    ~GazeFeeder() {
+        flowing_ = false;
+        thread_.join();
+    }
+    GazeFeeder(const GazeFeeder&) = delete;
+    GazeFeeder& operator=(const GazeFeeder&) = delete;
+
+private:
+    void run() {
+        for (int64_t stamp = 1; flowing_; ++stamp) {
+            const platmod_gaze_point_t point{stamp, 1, {0.5F, 0.5F}};
+            module_.gaze(kDevice.c_str(), &point);
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+    }
+
+    irvos::testing::FakeModuleControl& module_;
+    std::atomic<bool> flowing_{true};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 // A subscriber that never reads is dropped while gaze streams to it, and a fresh subscription
 // connection made at once takes the index it had. The core ends the old client before a new
 // connection can take its index, so none of the old client's gaze reaches the fresh one, which
@@ -212,17 +238,11 @@
     RawServiceClient prober;  // its answers mark that the server has run passes since
     ASSERT_TRUE(prober.connect());
     ASSERT_EQ(prober.initialize("")->op_error(), VYSP_OP_ERROR_NO_ERROR);
-    std::atomic<bool> flowing{true};
-    std::thread feeder([&] {
-        for (int64_t stamp = 1; flowing; ++stamp) {
-            const platmod_gaze_point_t point{stamp, 1, {0.5F, 0.5F}};
-            engine_.module().gaze(kDevice.c_str(), &point);
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-        }
-    });
     // Every connection stays open to the end, so that the dropped one's index is the only free one.
     std::vector<std::unique_ptr<RawServiceClient>> stalled_clients;
     std::vector<std::unique_ptr<RawClient>> fresh_connections;
+    // Declared after the connections, so that the gaze stops before they close.
+    GazeFeeder feeder(engine_.module());
     int same_index = 0;
     uint32_t request = 10;
     for (int round = 0; round < 10; ++round) {
@@ -246,8 +266,6 @@
         const ssize_t waiting = ::recv(descriptor_of(*fresh), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
         EXPECT_EQ(waiting, -1) << "the fresh connection " << fresh->id() << " got bytes it never asked for";
     }
-    flowing = false;
-    feeder.join();
     EXPECT_GT(same_index, 0) << "no fresh connection took a dropped subscriber's index";
 }
 
